The program's start and end are hard to follow because each function mixes its sequence with the details of every step. `InitializeEditorUnits` spells out seven resource registrations among the unit initialisations. `StartupRefusal` gathers display traits and the Basekit path in the middle of deciding which message to return. `VorneditMain` builds the splash, main form and data module inline and takes them down further below, so the matching halves are apart.

Please make these three functions read as short sequences of named steps, with form creation and destruction side by side. Order, messages and results must stay as they are.

The three functions concerned are all sequences, and their order is the important thing about them. At present that order is buried. In `InitializeEditorUnits`, seven register calls stand between `RegisterFoundationClasses` and `SetEditorModeQuery`, although they amount to one step: making the form resources and pictures available. Someone checking whether classes are registered before resources has to read past names that differ only in `Form` or `Picture` and in their last part.

`StartupRefusal` has a different form of the same problem. Its job is to return the message of the first check that fails, but the first condition is a nested call with four arguments spread over two lines, and the second needs a local `String` that is filled through an output parameter. Only the third check, the comparison of `UnlhaLibrary` with `nullptr`, reads as a plain question. I want the first two to read the same way.

`VorneditMain` has the most to gain. It creates `FormSplash` with `Create`, shows and updates it, then makes `FormVekMain` and `DataModule1` through `CreateForm`. After `Run` returns, it deletes the splash, calls `DoneApplication` and clears the other two pointers. The two ownership rules, manual deletion for the splash and deletion by the application for the rest, only make sense when both halves are read together. The comment that explains this even has to point the reader to somewhere "below".

I therefore move each step into a file-local function in the anonymous namespace that already holds `chooseVehicle`. `registerResources` takes the seven registrations, `screenIsSufficient` and `basekitIsKnown` take the two awkward checks, and `createForms` and `destroyForms` take the two halves of the forms' lifetime. The last two stand next to each other, so a form added to one is easily matched in the other. Nothing new is visible outside this source file, and the public functions keep their signatures.

A table of function pointers with a loop is the obvious alternative for the registrations. I decide against it. It would need every register function to have exactly the same signature, which I would have to check in the generated headers, and it would replace seven plain calls with seven table entries plus a loop. A function containing the same calls is simpler and depends on nothing new. The calls also keep their order, so I need not ask whether one registration relies on another.

A guard object for the forms, whose destructor would do the teardown, is tempting too. It would change behaviour, however: with a guard, an exception leaving `createForms` or `Run` and caught further up would trigger the teardown, whereas today it skips the lines after `Run`. `DoneApplication` also has to happen at a definite point, before the units are finalised. An explicit call to `destroyForms` after `Run` keeps that point visible and leaves the exceptional path as it is.

The short-circuit order in `StartupRefusal` needs care, because `GetBasekitPath` is not a pure query. By its declaration, when no path is stored but a folder named Basekit exists beside the editor, it stores that folder for later runs. Today this happens only after the display check has passed. I keep the checks as separate `if` statements with early returns, so `basekitIsKnown` is still called only on a sufficient screen. The comment on `basekitIsKnown` mentions the storing, since the name alone suggests a harmless question.

Take a screen 640 pixels wide, which is below the 800 that `DisplayIsSufficient` is documented to require. In the present lines the nested call gives false, the negation makes the condition true, and `SDisplayTooPoor` is returned before `basekit` is even declared. In the new lines `screenIsSufficient` passes the same four values to the same function and returns its false, so `SDisplayTooPoor` is returned and `basekitIsKnown` is not reached.

Now take a sufficient screen and a Basekit path that comes back empty. At present `basekit.empty()` is true and the result is `SBasekitMissing`. With the new lines `path.empty()` is true, `basekitIsKnown` returns false, and the negated condition again leads to `SBasekitMissing`. With a path such as "/opt/Basekit/", `empty()` is false in both versions, and control goes on to the `UnlhaLibrary` check, which I do not touch.

For the forms, the statement order stays exactly as it is. `createForms` makes the splash with a null owner, shows it and paints it with `Update` before the main form is built, because the message loop has not started yet. `FormVekMain` must still be the first form made through `CreateForm`, since that is what makes it the main form. I keep both explanatory comments with the statements they explain, and the second one now names `destroyForms` instead of saying "below", which would no longer be precise.

`destroyForms` deletes the splash and clears its pointer, calls `DoneApplication`, then clears `FormVekMain` and `DataModule1`. I add a short comment at `DoneApplication`, because the null assignments after it otherwise look like forgotten deletes. The remark that the forms end before the units and the extension library stays in `VorneditMain`, because it is about the position of the call and not about what the function does. The trace line stays there as well, directly before `Run`, since it marks a point in the sequence.

The callers need no change. The program file calls `InitializeEditorUnits`, `VorneditMain` and `FinalizeEditorUnits` in that order, and the shell test environment uses the first and last of these. `screenIsSufficient` can call `DisplayIsSufficient` ahead of its definition because the header declares it. That function has to stay public, as a test passes it display traits directly.

As no result changes, the existing expectations are the right safety net: the cases for `DisplayIsSufficient` and the one that `StartupRefusal` returns null in a prepared environment. If a test is added later, the most useful one would pin down the order of refusals, with an insufficient screen and a missing Basekit folder at once and `SDisplayTooPoor` expected. That probably needs a way to fake the screen size, so I leave it out of this work. The form lifetime is best checked by starting and closing the editor once.

@@ -35,6 +35,17 @@
 
 namespace {
 
+/** Registers the form resources, then the pictures, that the forms are built from. */
+void registerResources() {
+    registerFormResources_questloom_foundation();
+    registerFormResources_questloom_mapeditor();
+    registerFormResources_questloom_eventcommands();
+    registerFormResources_questloom_shell();
+    registerPictureResources_questloom_foundation();
+    registerPictureResources_questloom_data();
+    registerPictureResources_questloom_editor_pictures();
+}
+
 bool runsAsEditor() {
     // The existence test comes first, so the answer is false instead of a reach through
     // Application when there is no application object.
@@ -47,6 +58,42 @@
     return ChooseVehicleKind(Owner, kind) ? kind : 0;
 }
 
+/** Whether the screen the editor runs on passes DisplayIsSufficient. */
+bool screenIsSufficient() {
+    return DisplayIsSufficient(GetScreenDeviceCaps(PLANES), GetScreenDeviceCaps(BITSPIXEL),
+                               Screen->Width(), Screen->Height());
+}
+
+/** Whether there is a Basekit folder; asking stores one that is found beside the editor. */
+bool basekitIsKnown() {
+    String path;
+    GetBasekitPath(path);
+    return !path.empty();
+}
+
+/** Shows the splash window, then makes the main form and the data module. */
+void createForms() {
+    FormSplash = TFormSplash::Create(nullptr);
+    FormSplash->Show();
+    // Paints the splash at once; the message loop starts only in Run, so the window could
+    // otherwise stay blank while the main form is built.
+    FormSplash->Update();
+    // The first form made through CreateForm becomes the application's main form, which is why the
+    // splash is made with Create and has to be deleted by hand in destroyForms.
+    Application->CreateForm(FormVekMain);
+    Application->CreateForm(DataModule1);
+}
+
+/** Ends what createForms made, and the application object with it. */
+void destroyForms() {
+    delete FormSplash;
+    FormSplash = nullptr;
+    // Frees the main form and the data module too, which the application owns.
+    DoneApplication();
+    FormVekMain = nullptr;
+    DataModule1 = nullptr;
+}
+
 } // namespace
 
 void InitializeEditorUnits() {
@@ -55,13 +102,7 @@
     initializeLumeoPng();
     initializeLumeoXyz();
     RegisterFoundationClasses();
-    registerFormResources_questloom_foundation();
-    registerFormResources_questloom_mapeditor();
-    registerFormResources_questloom_eventcommands();
-    registerFormResources_questloom_shell();
-    registerPictureResources_questloom_foundation();
-    registerPictureResources_questloom_data();
-    registerPictureResources_questloom_editor_pictures();
+    registerResources();
     SetEditorModeQuery(&runsAsEditor);
     BindScreenBusyCursor();
     BindVehicleChooser(&chooseVehicle);
@@ -74,13 +115,10 @@
 }
 
 const char* StartupRefusal() {
-    if (!DisplayIsSufficient(GetScreenDeviceCaps(PLANES), GetScreenDeviceCaps(BITSPIXEL),
-                             Screen->Width(), Screen->Height())) {
+    if (!screenIsSufficient()) {
         return SDisplayTooPoor;
     }
-    String basekit;
-    GetBasekitPath(basekit);
-    if (basekit.empty()) {
+    if (!basekitIsKnown()) {
         return SBasekitMissing;
     }
     if (UnlhaLibrary == nullptr) {
@@ -97,24 +135,12 @@
     }
     Application->Initialize();
     Application->SetTitle(ansiFromUtf8(SProductTitle));
-    FormSplash = TFormSplash::Create(nullptr);
-    FormSplash->Show();
-    // Paints the splash at once; the message loop starts only in Run, so the window could
-    // otherwise stay blank while the main form is built.
-    FormSplash->Update();
-    // The first form made through CreateForm becomes the application's main form, which is why the
-    // splash is made with Create and has to be deleted by hand below.
-    Application->CreateForm(FormVekMain);
-    Application->CreateForm(DataModule1);
+    createForms();
     platform::trace("Vornedit: the main window shows");
     Application->Run();
 
     // The forms end before the units and the extension library do.
-    delete FormSplash;
-    FormSplash = nullptr;
-    DoneApplication();
-    FormVekMain = nullptr;
-    DataModule1 = nullptr;
+    destroyForms();
     return 0;
 }
 
